LoadDspModule promises an error message for a broken DSP library, but some faults escape it or are misreported. If the library returns an unusable header pointer, or a module record that cannot be written, the host faults itself instead of failing the load. If getModule faults while the modules are being counted for the out-of-range message, the message claims that the library has 0 modules. These faults should make the load fail with an error that names the step and the exception code, so that the user learns what is wrong with the library. Existing messages and CountDspModules results should stay as they are.

The loader runs its calls into library code through Guarded, so that a fault comes back as an exception code and becomes an error message. The records that those calls return get no such treatment. After winampDSPGetHeader2 comes back, load.Header is tested only for null, and then load.Header->version and load.Header->getModule are read directly. At the end, hwndParent and hDllInstance are written directly into load.Module. All of that is memory chosen by the library, so a bad pointer faults in the host's own code, outside the guard.

Take a library whose winampDSPGetHeader2 returns the address 0x10. The call itself ends normally and the pointer is not null, so the present code goes on to read version at that address. The read raises an access violation, code 0xC0000005, with no guard around it, which probably ends the process. With the read inside Guarded, the same library gives "reading the header of " followed by the path and " faulted with exception 0xC0000005". The host survives, and the user knows which library to blame.

The module record has a less exotic failure. A library can keep its winampDSPModule in a read-only section, for instance because its author declared it constant. getModule then returns a perfectly readable record, every check passes, and the assignment to hwndParent faults. The host has to fill these two fields before Init, so there is no sensible way to carry on without them. A failed load with the exception code is the right answer.

The third case is already contained but is reported wrongly. CountDspModules turns any fault into 0, and the out-of-range message prints that value. Suppose getModule answers indexes 0 to 2, faults at index 3 and returns null for index 5, and the user asks for 5. Today the message says that the library has 0 modules, although three were found before the fault. I want it to read "module index 5 is out of range: counting the modules of", then the path, then "faulted with exception 0xC0000005 at index 3". The index is reliable because count is incremented only after getModule has returned a module.

To report that, LoadDspModule needs both the count and the exception code. CountDspModules is declared for other files and returns a plain int, so I leave its signature and its answer of 0 after a fault alone. The loop moves into a file-local function, CountModulesGuarded, which returns the code and writes the count through a reference. CountDspModules becomes a thin wrapper over it. Returning a negative count for a fault would be shorter, but it would change what the public function answers and would still lose the exception code.

For the header I considered copying version and getModule in one guarded step, but I prefer two. A header with a different version may also have a different size, so getModule should be read only once the version has been accepted. If both were read together, a short record at the end of a mapped page could fault on getModule and hide the more useful version message. With separate steps, a readable version that does not match kDspHeaderVersion still produces the same text as now, and a null getModule still produces its own message.

Another option is one large Guarded call around the whole sequence. That would contain the faults too, but a single code at the end could not say which step failed. It would also put the construction of std::string messages inside the guard, where a structured exception jumps out without unwinding our frames. Small guarded lambdas that only copy or assign plain fields avoid this, and they match the way the getModule call is already written.

The fill may fault on the second field after the first has been written. That does no harm, because the load fails and the library is released, so nobody uses the half-filled record. The comment above the assignments says that the record is filled only on a successful load, which is no longer quite exact, so it needs new wording. The comment at the top of the file also has to change, since it describes only calls as guarded and says that CountDspModules words the range message.

Tests should use small libraries that misbehave in one way each: an invalid header pointer, a module record in read-only memory, and a getModule that faults below the requested index. Each should check that Library, Header and Module are null and that Error contains the step and the code. A library with 3 modules and index 5 should still give "has 3 modules (0 to 2)", and CountDspModules should still return 0 when getModule faults. What remains to be checked is whether the host session reads other fields of the module record unguarded, because a record that accepts these two writes is not thereby proved sound.

@@ -1,9 +1,10 @@
 /*
- * Loads a DSP library and picks one module from it, running every call into library code through
- * Guarded so a fault comes back as an exception code. LoadDspModule checks each step in turn; any
- * failure frees the library and leaves only an error message. CountDspModules is used only to word
- * the out-of-range message, and HexCode formats versions and exception codes in the same
- * eight-digit hex form.
+ * Loads a DSP library and picks one module from it, running every call into library code, and every
+ * access to the records it returns, through Guarded so a fault comes back as an exception code.
+ * LoadDspModule checks each step in turn; any failure frees the library and leaves only an error
+ * message. It counts the modules only to word the out-of-range message; CountDspModules gives the
+ * same count to other files and answers 0 after a fault. HexCode formats versions and exception
+ * codes in the same eight-digit hex form.
  */
 #include "dsp_library.h"
 
@@ -19,11 +20,22 @@
     return text;
 }
 
+namespace {
+
+// Counts the modules into count and returns kNoFault, or the code of the exception that ended the
+// counting; count is then the index whose getModule call faulted.
+unsigned long CountModulesGuarded(winampDSPHeader* header, int& count) {
+    count = 0;
+    return Guarded([&] {
+        while (count < kModuleCountLimit && header->getModule(count) != nullptr) ++count;
+    });
+}
+
+}  // namespace
+
 int CountDspModules(winampDSPHeader* header) {
     int count = 0;
-    const unsigned long fault = Guarded([&] {
-        while (count < kModuleCountLimit && header->getModule(count) != nullptr) ++count;
-    });
+    const unsigned long fault = CountModulesGuarded(header, count);
     return fault == kNoFault ? count : 0;
 }
 
@@ -52,24 +64,44 @@
     unsigned long fault = Guarded([&] { load.Header = getHeader(mainWindow); });
     if (fault != kNoFault) return fail("winampDSPGetHeader2 of " + path + " faulted with exception " + HexCode(fault));
     if (!load.Header) return fail("winampDSPGetHeader2 of " + path + " returned no header");
-    if (load.Header->version != kDspHeaderVersion) {
-        return fail("the header of " + path + " has version " + HexCode(static_cast<unsigned long>(load.Header->version)) +
+    // The header is library memory, so a bad pointer faults on the first read. getModule is read only
+    // once the version is accepted: a header of another version may be a shorter record.
+    int version = 0;
+    fault = Guarded([&] { version = load.Header->version; });
+    if (fault != kNoFault) return fail("reading the header of " + path + " faulted with exception " + HexCode(fault));
+    if (version != kDspHeaderVersion) {
+        return fail("the header of " + path + " has version " + HexCode(static_cast<unsigned long>(version)) +
                     ", this host takes " + HexCode(kDspHeaderVersion));
     }
-    if (!load.Header->getModule) return fail("the header of " + path + " has no getModule");
+    DspGetModuleProc getModule = nullptr;
+    fault = Guarded([&] { getModule = load.Header->getModule; });
+    if (fault != kNoFault) return fail("reading the header of " + path + " faulted with exception " + HexCode(fault));
+    if (!getModule) return fail("the header of " + path + " has no getModule");
 
     fault = Guarded([&] { load.Module = load.Header->getModule(moduleIndex); });
     if (fault != kNoFault) return fail("getModule(" + std::to_string(moduleIndex) + ") faulted with exception " + HexCode(fault));
     if (!load.Module) {
         // Example: a library with 3 modules and index 5 gives "... has 3 modules (0 to 2)"; with 0
         // modules the range part is left out.
-        const int count = CountDspModules(load.Header);
+        int count = 0;
+        fault = CountModulesGuarded(load.Header, count);
+        if (fault != kNoFault) {
+            return fail("module index " + std::to_string(moduleIndex) + " is out of range: counting the modules of " +
+                        path + " faulted with exception " + HexCode(fault) + " at index " + std::to_string(count));
+        }
         return fail("module index " + std::to_string(moduleIndex) + " is out of range: " + path + " has " +
                     std::to_string(count) + (count == 1 ? " module" : " modules") +
                     (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : ""));
     }
-    // Set only after every check has passed, so the record is filled only on a successful load.
-    load.Module->hwndParent = mainWindow;
-    load.Module->hDllInstance = load.Library;
+    // Set only after every check above has passed. The record is library memory and may be read-only
+    // or a bad pointer, so a fault while filling it fails the load too.
+    fault = Guarded([&] {
+        load.Module->hwndParent = mainWindow;
+        load.Module->hDllInstance = load.Library;
+    });
+    if (fault != kNoFault) {
+        return fail("filling the record of module " + std::to_string(moduleIndex) + " of " + path +
+                    " faulted with exception " + HexCode(fault));
+    }
     return load;
 }
